match_accuracy judges its goals only at the one low-score line given by --threshold. When they fail, the output does not say whether another line would meet them or the scores simply overlap too much. Whenever there are genuine, impostor and same-class pairs to judge, also report which lines meet the goals, or that none does and why. The verdict and exit status should still depend on the chosen threshold.

At the end of the run, the program computes `falseReject`, `falseAccept` and `falseAcceptClass` at `o.threshold`, compares them with 1.0, 0.1 and 0.5, and prints a verdict. Two very different failures therefore end in the same "goals NOT met": a threshold that sits badly between well separated scores, and score distributions that no threshold can separate. The first calls for another line, the second for work on the extractor or matcher. Today one has to rerun with different `--threshold` values, or work through the pairs that `--scores` writes, to tell them apart, although the scores needed are already in memory.

The answer is always one range of lines or none. As the line rises, `shareBelow` can only grow, so the genuine goal holds up to some highest line, while the two impostor goals hold from some lowest line upwards. I add one search for each direction to `Distribution`, and the larger of the two impostor limits counts. If that lowest line is not above the highest genuine line, every line between them meets the goals. Otherwise none does, and I print both limits together with the genuine share lost at the lowest line the impostor goals allow. A table of rates for lines around the threshold would be the other obvious form, but its width would be arbitrary and the reader would still have to find the crossing.

Both searches use the same `shareBelow` expressions as the verdict, so rounding cannot make the reported range disagree with it. The three limits become named constants shared by the verdict and the searches; the verdict's text still spells out the same figures. An empty distribution needs care: `shareBelow` returns 0 for it, so its share at or above any line is 100 %, and a plain upward search for the impostor limit would never end. The searches stop at once on an empty set, and the report is left out unless genuine, impostor and same-class scores all exist, because a range would mean nothing then.

Take 200 genuine scores of 10, 20, 30 and the rest above 40, 2000 impostor scores whose highest are 27, 25, 23 and 21, and 400 same-class scores whose highest are 25, 23 and 19. At a threshold of 32, three genuine scores fall below the line, which is 1.5 %, and the present output gives only the rates at that line and says that the goals are not met. The impostor goal allows two scores at or above the line, so it needs 24; the same-class goal needs 20; the genuine goal holds up to 30. The new output adds that the goals hold from 24 to 30. If the three low genuine scores are 10, 15 and 18 instead, the highest genuine line is 18, and the output says that no line works and that 1.5 % of genuine pairs fall below 24.

The new message comes before the verdict, so the verdict remains the last line printed, and the exit status still follows `ok`. A test should pin down both examples, a score exactly on a limit, and a set without same-class pairs, which must finish without the new message. The search takes one pass over the scores per candidate line, which is probably negligible beside the matching. The description of the output at the top of the program should mention the new result too.

@@ -12,7 +12,8 @@
 // live-scan station sees (dry, wet, partial, smudged, distorted, ...), as the
 // simulator's subjects have them.
 //
-// Prints the score distributions and the error rates at the low-score line:
+// Prints the score distributions, the error rates at the low-score line and the
+// range of lines at which the goals below would hold:
 //   match_accuracy [--persons N] [--first-person S] [--threads T]
 //                  [--other-persons K] [--same-class K] [--threshold V]
 //                  [--scores FILE] [--true-fingertips] [--harder] [--failures]
@@ -280,6 +281,20 @@
     double shareBelow(int line) const {
         return scores.empty() ? 0 : 100.0 * std::count_if(scores.begin(), scores.end(), [&](int v) { return v < line; }) /
                                          static_cast<double>(scores.size());
+    }
+    // The lowest line with at most `percent` of the scores at or above it; 0
+    // without scores.
+    int lowestLine(double percent) const {
+        int line = 0;
+        while (!scores.empty() && 100 - shareBelow(line) > percent) ++line;
+        return line;
+    }
+    // The highest line with at most `percent` (under 100) of the scores below
+    // it; 0 without scores.
+    int highestLine(double percent) const {
+        int line = 0;
+        while (!scores.empty() && shareBelow(line + 1) <= percent) ++line;
+        return line;
     }
     void print(const char* name, int line) const {
         std::printf("%-22s %7zu pairs  median %5.0f  1st %5.0f  99th %5.0f  below %d: %6.3f %%  at or above: %6.3f %%\n",
@@ -470,7 +485,19 @@
     const double falseReject = genuine.shareBelow(o.threshold);
     const double falseAccept = 100 - impostor.shareBelow(o.threshold);
     const double falseAcceptClass = 100 - sameClass.shareBelow(o.threshold);
-    const bool ok = falseReject <= 1.0 && falseAccept <= 0.1 && falseAcceptClass <= 0.5;
+    constexpr double kGenuineGoal = 1.0, kImpostorGoal = 0.1, kSameClassGoal = 0.5;  // percent
+    const bool ok = falseReject <= kGenuineGoal && falseAccept <= kImpostorGoal && falseAcceptClass <= kSameClassGoal;
+    // The genuine goal holds up to some line, the impostor goals from some line on.
+    if (!genuine.scores.empty() && !impostor.scores.empty() && !sameClass.scores.empty()) {
+        const int lowest = std::max(impostor.lowestLine(kImpostorGoal), sameClass.lowestLine(kSameClassGoal));
+        const int highest = genuine.highestLine(kGenuineGoal);
+        if (lowest <= highest)
+            std::printf("the goals hold at every line from %d to %d\n", lowest, highest);
+        else
+            std::printf("the goals hold at no line: impostors need %d or higher, genuine pairs %d or lower "
+                        "(genuine below %d: %.3f %%)\n",
+                        lowest, highest, lowest, genuine.shareBelow(lowest));
+    }
     std::printf("at %d: genuine below %.3f %% (goal <= 1 %%), impostor at or above %.3f %% (goal <= 0.1 %%), "
                 "same class %.3f %% (goal <= 0.5 %%): %s\n",
                 o.threshold, falseReject, falseAccept, falseAcceptClass, ok ? "goals met" : "goals NOT met");
